The active camera's reference and the published frame that camera-aligned nodes turn by must always agree, yet setting, clearing and replacing the camera each pair them by hand, and not in the same order. Clearing withdraws the frame before the reference goes, whereas switching cameras lets go of the old camera while its frame is still published. At process exit nobody withdraws the frame. Make one place responsible for the pair, with the frame moving before the reference in all these cases. Accessors, retrace requests, the abort on clearing and the turning of camera-aligned nodes stay as they are.

The active camera is really two pieces of state. One is the `activeCamera` reference to the node, and the other is the frame handed to `SetActiveCameraFrame`, which is a pointer into that same camera object. They are only correct as a pair, because a frame without its camera points at nothing useful, and a camera without its frame leaves camera-aligned nodes facing the wrong way.

Today that pair is kept in step by three separate pieces of code. `SetActiveCamera` resets the reference and then calls `PublishCameraFrame`. `ClearActiveCamera` calls `SetActiveCameraFrame(nullptr)` and then resets the reference. `ActiveCameraWatcher::pointer_changed` publishes the new node's frame while the reference still holds the old one, since it compares `oldNode` with `activeCamera.get()` at that moment. So two of the three move the frame first, and the one that is probably used most moves it last.

The comment in `ClearActiveCamera` states the rule plainly: the frame is withdrawn first, so that the pointer does not outlast the reference to its camera. `SetActiveCamera` does not follow that rule. The reference is a strong one, so resetting it can delete the old camera when nothing else holds it, and during that step the published frame still belongs to the camera that is going away.

Take camera A as active and call `SetActiveCamera(B)`. Under the present lines the states are: reference A with frame A, then reference B with frame A, then reference B with frame B. The middle state is the mismatch, and A's destructor runs inside it if the slot held the last strong reference. With the frame moved first, the states are reference A with frame A, then reference A with frame B, then reference B with frame B. By the time A is released, the published frame already points into B, which the caller has just passed in as a live camera.

The smallest remedy would be to swap the two calls in `SetActiveCamera`. That fixes the order, but leaves the rule spread over three functions and a comment, and the next function that touches the camera has to know it again. I prefer a type that owns both halves, so that the order is written once for setting and clearing and sits right beside the replacement hook.

The watcher points the same way. It exists only to be the owner of one reference, it finds that reference again through `Gpi()`, and the struct needs a comment saying that `watcher` must be declared before `activeCamera`. If the object that holds the reference is also its owner callback, the global lookup and the declaration-order constraint both go. Hence `ActiveCameraSlot`, which derives from `detail::update_callback<SceneNode>` and has the reference as a private member. Members are destroyed before base classes, so the language itself now guarantees the order that the comment asks for.

`Hold` is the one operation for setting and clearing. It publishes the frame of the camera it is given, or null for a null camera, and then resets the reference with `this` as the owner. `ClearActiveCamera` becomes `Hold(nullptr)` followed by `isAborted = true`. That keeps its present order exactly: frame null, then reference null, then the abort flag. The abort stays outside the slot, because switching cameras does not abort and `Hold` serves both.

In `SetActiveCamera` the call to `UpdateWorldTransform(false)` stays where it is, after the slot has taken the camera. The comment above it says that the walk reads the published frame, and the frame is still published before the walk, only a step earlier than now. So camera-aligned nodes turn towards the same frame as they do today, and a null argument still publishes null and then walks the tree.

For replacement I keep the condition and the effects. `pointer_changed` still acts when `oldNode` equals the node the reference holds, still adds `FullRetrace` to `invalidated`, and still publishes the frame of `newNode`, or null when `newNode` is null or no `Camera`. If camera A is replaced by camera A2 under its id, the result is one `FullRetrace` and A2's frame, both before and after this change. The `dynamic_cast` moves here, because this is the only path that receives a plain `SceneNode`; `Hold` is given a `Camera` already, so `PublishFrame` can take the typed pointer.

I considered having the replacement path turn the camera-aligned nodes as well, since `SetActiveCamera` does so. I leave that alone. The callback runs while references are still moving from the old node to the new one, which is a poor moment for a tree walk, and whatever drives the replacement probably updates transforms afterwards; that would have to be checked before anyone adds it here.

Shutdown is the remaining case. The internals live in a function-local static, and today the reference is destroyed with no withdrawal of the frame. The slot's destructor publishes null in its body, and the reference member is destroyed after that body, so the same order holds there too. This relies on `SetActiveCameraFrame` still being usable during static destruction, which is probably so if it only stores a pointer. The slot must also not be copied, since the reference carries the slot's address as its owner and a copied reference would keep reporting to the original. Deleting the copy operations makes that mistake a compile error.

Callers see no difference in signatures or results. `GetActiveCamera` returns the same pointer through `Get()`, and `bench/CornellBench.cpp` and `code/render/FrameBufferSample.cpp`, for example, go on using it unchanged. The one thing that can be observed is which frame is published while an old camera is being released during a switch, or from the slot's destruction on at process exit.

A test can pin that down with a small class derived from `Camera` whose destructor records `GetActiveCameraFrame()`. Make such a camera active with the slot as its last strong holder, then set camera B: the recorded pointer should be the address of B's `GetCameraFrame()`, where the present lines give the old camera's own frame. Beside it, a test should check that after `ClearActiveCamera()` both the camera and the frame are null and `isAborted` is true, and that replacing the active camera's node with another camera leaves `FullRetrace` set and the new camera's frame published.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene, the unlinked root and the active camera in one function-local static that the
- * accessors reach through Gpi(). The camera reference carries a watcher, so replacing the camera's
- * node requests a full retrace and republishes the frame that camera-aligned nodes turn by.
- * Setting or clearing the camera updates that frame together with the reference.
+ * accessors reach through Gpi(). The active camera sits in a slot that holds the reference to its
+ * node and publishes the frame that camera-aligned nodes turn by. Setting, clearing and replacing
+ * the camera all go through the slot, which moves the frame first and the reference after it.
+ * Replacing the camera's node also requests a full retrace.
  */
 #include "scene/SceneGlobals.h"
 
@@ -23,10 +24,28 @@
 
 namespace {
 
-// Sees the active camera's node being replaced under its id: the picture changes with it.
-class ActiveCameraWatcher : public detail::update_callback<SceneNode> {
+// The active camera: the reference to its node and the published frame, which points into that
+// node. The frame always moves before the reference, so it never outlasts the reference to its
+// camera. The slot is the owner of its own reference and so sees the node being replaced.
+class ActiveCameraSlot final : public detail::update_callback<SceneNode> {
 public:
+    ActiveCameraSlot() = default;
+    // The reference keeps the slot's address as its owner, so the slot stays where it is.
+    ActiveCameraSlot(const ActiveCameraSlot&) = delete;
+    ActiveCameraSlot& operator=(const ActiveCameraSlot&) = delete;
+    // The reference goes after this body, hence after its frame.
+    ~ActiveCameraSlot() { SetActiveCameraFrame(nullptr); }
+
+    Camera* Get() const { return reference_.get(); }
+    // Makes camera the active one; null empties the slot.
+    void Hold(Camera* camera);
+    // The node is being replaced under its id: the picture changes with it.
     void pointer_changed(const SceneNode* oldNode, SceneNode* newNode) override;
+
+private:
+    static void PublishFrame(const Camera* camera);
+
+    SceneNodeRef<Camera> reference_;
 };
 
 struct GlobalsPrivateInternals {
@@ -35,9 +54,7 @@
 
     SceneNodeRef<Scene> scene{new Scene()};
     SceneNodeRef<SceneNode> unlinkedRoot{new SceneNode()};
-    // Declared before activeCamera, so it is destroyed after the reference that calls it.
-    ActiveCameraWatcher watcher;
-    SceneNodeRef<Camera> activeCamera;
+    ActiveCameraSlot activeCamera;
 };
 
 GlobalsPrivateInternals& Gpi() {
@@ -45,17 +62,23 @@
     return g_gpi;
 }
 
-// Publishes a pointer into the camera itself, hence again for each new node; null or a node that
-// is no Camera publishes null.
-void PublishCameraFrame(const SceneNode* camera) {
-    const auto* typed = dynamic_cast<const Camera*>(camera);
-    SetActiveCameraFrame(typed ? &typed->GetCameraFrame() : nullptr);
+// Publishes a pointer into the camera itself, hence again for each new node; null publishes null.
+void ActiveCameraSlot::PublishFrame(const Camera* camera) {
+    SetActiveCameraFrame(camera ? &camera->GetCameraFrame() : nullptr);
 }
 
-void ActiveCameraWatcher::pointer_changed(const SceneNode* oldNode, SceneNode* newNode) {
-    if (oldNode == Gpi().activeCamera.get()) {
+void ActiveCameraSlot::Hold(Camera* camera) {
+    // The reset may delete the old camera, whose frame must be out of use by then.
+    PublishFrame(camera);
+    reference_.reset(camera, this);
+}
+
+// Called just before the reference itself moves to newNode, so the frame is first here too.
+void ActiveCameraSlot::pointer_changed(const SceneNode* oldNode, SceneNode* newNode) {
+    if (oldNode == reference_.get()) {
         invalidated += FullRetrace;
-        PublishCameraFrame(newNode);
+        // A node that is no Camera publishes null.
+        PublishFrame(dynamic_cast<const Camera*>(newNode));
     }
 }
 
@@ -70,23 +93,19 @@
 }
 
 Camera* GetActiveCamera() {
-    return Gpi().activeCamera.get();
+    return Gpi().activeCamera.Get();
 }
 
 void SetActiveCamera(Camera* camera) {
     GlobalsPrivateInternals& gpi = Gpi();
-    gpi.activeCamera.reset(camera, &gpi.watcher);
-    PublishCameraFrame(camera);
+    gpi.activeCamera.Hold(camera);
     // Must follow the publishing, since the walk reads the published frame; false because the root
     // has no camera-aligned parent.
     gpi.scene->UpdateWorldTransform(false);
 }
 
 void ClearActiveCamera() {
-    GlobalsPrivateInternals& gpi = Gpi();
-    // Withdrawn first, so the frame pointer never outlasts the reference to its camera.
-    SetActiveCameraFrame(nullptr);
-    gpi.activeCamera.reset(nullptr, &gpi.watcher);
+    Gpi().activeCamera.Hold(nullptr);
     isAborted = true;
 }
 
